SendTimeout is meant to drop a peer that takes nothing, but a peer that reads slowly and steadily can be dropped too, with the reason "not reading: nothing taken for ...". Parts of a batch that the system has already accepted count for nothing until the whole batch is out. Please let sending be judged by partial progress: the send clock should restart whenever the system accepts some output, and QueuedBytes and the MaxQueue check should stop counting those bytes at that point. Frame order, reason texts and the treatment of a peer that really takes nothing must stay as they are.

The send path works in batches. WriteMore collects up to GatherFrames frames or GatherBytes bytes from FQueue into FWriteBuffers, hands them to asio::async_write, and sets FWriteStarted. asio::async_write is a composed operation: it repeats partial writes internally and calls its handler only when every buffer is written or an error occurs. OnWritten therefore hears about a batch once, at its end.

Overdue compares now with FWriteStarted and reports "not reading: nothing taken for" the SendTimeout when the difference is too large. Since FWriteStarted is set once per batch, the check really asks whether the batch has finished in time. The header describes SendTimeout as the time queued output may wait without the peer taking any of it, and that is a different question. A batch may be 256 KiB, and a single longer frame is also accepted as a batch, so a slow link can fail the check while data is moving.

Take a SendTimeout of 30 and a batch of 262144 bytes started at second 0. Suppose the system accepts 65536 bytes at second 16 and the rest is still waiting at second 31. Under the present lines FWriteStarted is still second 0, the difference is 31 seconds, and Overdue returns the "not reading" reason although a quarter of the batch is gone. With the clock restarted at second 16, the difference at second 31 is 15 seconds and Overdue returns nothing.

The byte count has the same cause. OnWritten subtracts frame sizes from FQueuedBytes only after the batch has completed, and SendFrame compares that same FQueuedBytes with MaxQueue. Bytes the system accepted long ago therefore still push the connection towards the cap, and QueuedBytes reports them as waiting. Both symptoms go away if the connection learns of each partial write, so I treat them as one change.

The smallest alternative is to keep asio::async_write and pass it a completion condition, which asio calls between the partial writes. That callback could move FWriteStarted and reduce FQueuedBytes. However, it would have to remember how much it had already counted, and OnWritten would still keep all the batch's frames until the end. It would also put bookkeeping into a callback whose job is to decide how much to write next.

I prefer to call FSocket.async_write_some directly and let the existing cycle of WriteMore and OnWritten drive the repetition. Each completion reports how many bytes were accepted, and WriteMore already sets FWriteStarted whenever it begins a write. The clock then restarts with each accepted part and needs no extra state. Overdue keeps its condition and its text; only the value it compares with becomes more accurate.

The unsent rest of a partly written frame has to be remembered somewhere. FWriteBuffers can do that, because an asio::const_buffer can be advanced past the bytes that are gone. The rule I need is that the entries of FWriteBuffers always stand for the first frames of FQueue, in order, with the first entry possibly cut short at its front. That avoids a separate offset member, so the class declaration stays as it is.

Two small local functions maintain this rule. DropTaken removes the given number of bytes from the front of the buffers and returns how many buffers are gone completely. Gather fills the buffers up again from the frames behind them, under the same two limits as today. WriteMore must therefore no longer clear FWriteBuffers, because they may hold the rest of a frame. Filling up after a partial write also lets short lines queued in the meantime join the next system call.

For a second example, take three queued frames of 100, 200 and 300 bytes in one batch, of which the system accepts 250 bytes first. At present FQueuedBytes stays at 600 and all three frames stay in FQueue until the batch ends. With the new lines FQueuedBytes becomes 350 and DropTaken returns 1, so one frame leaves the queue. The second buffer then starts 150 bytes into its frame with 50 bytes left, and the next write begins exactly there. The byte stream and its order are unchanged.

OnWritten keeps its meaning: its frames argument is still the number of frames that can leave the queue, although it may now be zero. Its loop only pops, because the completion handler subtracts the accepted bytes before calling it. Subtracting frame sizes there as well would count the same bytes twice. The decision that follows stays the same: write more while FQueue is not empty, otherwise finish a closing connection. FinishClosing therefore still waits for the last byte of the last frame.

A connection can be closed while a write is in flight. Close sets FQueuedBytes to 0 and deliberately leaves the frames alone, because the write still points into them. A completion arriving afterwards must not subtract anything, or the unsigned count would wrap around, so the handler checks for TState::Closed first. FWriteBuffers points into the same frames, so I clear it wherever FQueue is cleared. A closed connection then holds no pointers into freed strings.

Two sizes need care. DropTaken removes a buffer when its size is less than or equal to the remaining byte count, so an empty frame disappears even when zero bytes were written, and the queue cannot stall on it. A frame longer than GatherBytes is still offered without others, as now, because the byte limit applies only once something has been gathered. Its rest stays at the front until it is gone, and it can be joined by other frames once it is short enough.

"Taken" here means accepted by the system's send buffer, not confirmed by the peer, and that is already the basis of the present check. The buffer may report free space only in larger steps, so a very slow peer shows progress in jumps. For a peer that reads nothing, the send buffer fills, no further write completes, and FWriteStarted stays put. Overdue then reports it with the same text, and MaxQueue still stops the growth of its queue.

A test should use a peer that reads part of a large batch and pauses, then check that QueuedBytes has fallen to a value that is not on a frame boundary and that Overdue, measured from the last accepted part, returns nothing. A second case should let the peer stop reading and expect "not reading" after SendTimeout. A third should send frames of mixed lengths, including one above 256 KiB, to a slow reader and compare the received stream byte for byte. CloseAfterSending during a partial write is worth covering too, since everything queued must still arrive when the peer reads it within CloseTimeout.

@@ -12,8 +12,9 @@
 namespace {
 
 constexpr size_t ReadChunk = 16 * 1024;
-// One write hands the kernel at most this many queued frames or bytes, so a long queue of small
-// chat lines goes out in few system calls.
+// One write offers the kernel at most this many queued frames or bytes, so a long queue of small
+// chat lines goes out in few system calls; a frame longer than that is offered without others.
+// What the kernel does not take is offered again, filled up with the frames behind it.
 constexpr size_t GatherFrames = 64;
 constexpr size_t GatherBytes = 256 * 1024;
 // Once the peer has been silent for KeepAlive seconds: this many unanswered probes, this far apart,
@@ -23,6 +24,35 @@
 
 std::chrono::steady_clock::duration Seconds(double s) {
   return std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(s));
+}
+
+using TFrameQueue = std::deque<std::shared_ptr<const std::string>>;
+
+// The buffers of a write stand for the first frames of the queue, in order; the first of them may
+// lack the bytes that are already gone. The two functions below keep it so.
+
+// Fills the buffers up with the frames behind those they already stand for.
+void Gather(const TFrameQueue& queue, std::vector<asio::const_buffer>& buffers) {
+  size_t bytes = asio::buffer_size(buffers);
+  while (buffers.size() < queue.size() && buffers.size() < GatherFrames) {
+    const std::string& next = *queue[buffers.size()];
+    if (bytes > 0 && bytes + next.size() > GatherBytes) break;
+    buffers.emplace_back(next.data(), next.size());
+    bytes += next.size();
+  }
+}
+
+// Takes the first n bytes off the buffers. Returns how many buffers are gone whole: as many frames
+// may leave the queue. An empty buffer goes as soon as it is the first.
+size_t DropTaken(std::vector<asio::const_buffer>& buffers, size_t n) {
+  size_t whole = 0;
+  while (whole < buffers.size() && buffers[whole].size() <= n) {
+    n -= buffers[whole].size();
+    ++whole;
+  }
+  if (whole < buffers.size()) buffers[whole] += n;
+  buffers.erase(buffers.begin(), buffers.begin() + static_cast<std::ptrdiff_t>(whole));
+  return whole;
 }
 
 std::string SecondsText(double s) {
@@ -168,6 +198,7 @@
   if (FState != TState::Open) return std::nullopt;
   if (FLimits.FrameTimeout > 0 && FFrameWaitSince && now - *FFrameWaitSince > Seconds(FLimits.FrameTimeout))
     return "a frame begun " + SecondsText(FLimits.FrameTimeout) + " ago is still not whole";
+  // Every part the system takes starts a new write, and this clock with it: slow is not overdue.
   if (FLimits.SendTimeout > 0 && FWriting && now - FWriteStarted > Seconds(FLimits.SendTimeout))
     return "not reading: nothing taken for " + SecondsText(FLimits.SendTimeout);
   return std::nullopt;
@@ -183,6 +214,7 @@
     const size_t size = frame->size();
     FQueue.push_back(std::move(frame));
     FQueuedBytes += size;
+    // The part of a frame that is already written does not count, even while its rest waits.
     if (FQueuedBytes > FLimits.MaxQueue) {
       Abort("not reading: more than " + std::to_string(FLimits.MaxQueue) + " bytes waiting to be sent");
       return;
@@ -194,18 +226,15 @@
 }
 
 void TFramedConnection::WriteMore() {
-  FWriteBuffers.clear();
-  size_t bytes = 0;
-  for (const auto& f : FQueue) {
-    if (FWriteBuffers.size() == GatherFrames || (bytes > 0 && bytes + f->size() > GatherBytes)) break;
-    FWriteBuffers.emplace_back(f->data(), f->size());
-    bytes += f->size();
-  }
-  const size_t frames = FWriteBuffers.size();
-  asio::async_write(FSocket, FWriteBuffers,
-                    [self = shared_from_this(), frames](const asio::error_code& ec, size_t) {
-                      self->OnWritten(ec, frames);
-                    });
+  // The buffers may still hold the rest of the last write; it goes first.
+  Gather(FQueue, FWriteBuffers);
+  // A single write, not one that ends only with the whole batch: each part the system takes is
+  // reported, so the bytes waiting and the send clock follow a slow peer within a batch too.
+  FSocket.async_write_some(FWriteBuffers, [self = shared_from_this()](const asio::error_code& ec, size_t n) {
+    // After Close nothing is counted as waiting any more.
+    if (self->FState != TState::Closed) self->FQueuedBytes -= n;
+    self->OnWritten(ec, DropTaken(self->FWriteBuffers, n));
+  });
   FWriting = true;
   FWriteStarted = TClock::now();
 }
@@ -213,6 +242,7 @@
 void TFramedConnection::OnWritten(const asio::error_code& ec, size_t frames) {
   FWriting = false;
   if (FState == TState::Closed) {
+    FWriteBuffers.clear();
     FQueue.clear();
     return;
   }
@@ -220,10 +250,8 @@
     Close("write failed: " + ec.message());
     return;
   }
-  for (size_t i = 0; i < frames; ++i) {
-    FQueuedBytes -= FQueue.front()->size();
-    FQueue.pop_front();
-  }
+  // Only frames gone whole leave the queue, possibly none; their bytes are already counted off.
+  for (size_t i = 0; i < frames; ++i) FQueue.pop_front();
   if (!FQueue.empty()) WriteMore();
   else if (FState == TState::Closing) FinishClosing();
 }
@@ -257,7 +285,10 @@
   FDeadline.cancel();
   FInputPause.cancel();
   // A write in flight still points into the queue's frames; it ends (cancelled) before they go.
-  if (!FWriting) FQueue.clear();
+  if (!FWriting) {
+    FWriteBuffers.clear();
+    FQueue.clear();
+  }
   FQueuedBytes = 0;
   asio::post(FSocket.get_executor(), [self = shared_from_this(), reason = std::move(reason)] {
     if (self->FHandler) self->FHandler->OnClosed(*self, reason);
